Writing a pool file reports success even when the file does not hold what the table holds. An element with more than 255 data bytes is left out, module codes past the fifteenth are dropped, a model code longer than 31 characters is cut, and a version or sub-revision outside 0 to 255 is stored as a different number. A simulator script then goes on with a file that differs from its table. In these cases writing should fail, with an error that says which value does not fit, and leave any existing file at the path alone. Tables within these limits should be written as before.

write_pool_file copies an ElementTable into a cfg_pool and hands that pool to cfgp_save_file. The table is looser than the pool: its byte vectors have any length, its version fields are plain int, and its module codes are a vector without a limit. Today the function bridges that difference by quietly changing the data. It skips an element when data.size() > 255, takes the smaller of the module code count and CFGP_SLOTS, and casts both version numbers to std::uint8_t. The model code goes through cfgp_set_model_code, which cuts it to 31 characters according to its declaration.

None of these steps touches error or the return value, so success depends only on whether the pool can be allocated and the file can be saved. That is the bug. The function's contract is that false means the file could not be written and that error says why, and the call gives a caller no other sign that something was lost. The simulator's script command turns a false result into a ScriptError, so a script that saves a table with an oversized element simply continues at present.

Two inputs show it. Take a table with a 300-byte element at module 42, element 0, index 0, written to demo.lnvf. The present loop reaches the continue, the element never gets into the pool, and the call returns true if the save works. With the new check the call returns false and error reads "cannot write demo.lnvf: element 42/0/0 has 300 bytes, at most 255 fit". Now take a table whose version is 269. The cast stores 13, which looks like a perfectly sensible version number, and nothing hints that it is wrong. The new code refuses it with "version 269 is not in 0..255".

I put the checks into one helper, pool_misfit, which returns a description of the first value that does not fit, or an empty string. The alternative is to return false at each spot where a value is copied, for example in place of the continue. That would spread four kinds of check over the copying code and repeat the path prefix in each message. With one check up front, the copying code can rely on the sizes, so the std::min and the skip both go away, and <algorithm> is no longer needed for that call.

The check runs before cfgp_new, and therefore long before cfgp_save_file. A refused table costs no pool, and an existing file at the path keeps its contents. That matters for someone who saves over a good file: an error with the old file intact is much better than a fresh file with a hole in it.

The bounds need care, because values exactly at a limit are valid. An element of 255 bytes, fifteen module codes, a 31-character model code and a version of 0 or 255 all have to pass, so the comparisons reject only what is strictly beyond. I take the model code limit from sizeof(cfg_pool::model_code) minus one for the zero byte, and the slot limit from CFGP_SLOTS, so both follow the pool's own declaration. The version fields are signed, so negative numbers need rejecting too; today -1 becomes 255.

Callers that save demo_table() should see no difference, since the demo is meant to be a small configuration that a pool can hold. A table filled by read_pool_file comes out of a cfg_pool in the first place, so it should be within the same limits. The result of cfgp_set_data stays unused, as it is now; I would have to check what its return value means before treating it as a failure.

A test should pin down both sides of each limit: a 255-byte element survives a write and a read, while a 256-byte one makes the write return false with a non-empty error. The same pairs apply to 15 and 16 module codes, 31 and 32 model code characters, and 255 and 256 for the version and the sub-revision. One more case should write a valid file, try to overwrite it with a table that does not fit, and confirm that the first contents can still be read.

@@ -1,6 +1,5 @@
 #include "tools/pbxsim/pool.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "server/pbxlink/cfg_pool.h"
@@ -14,6 +13,31 @@
     void operator()(cfg_pool* p) const { cfgp_free(p); }
 };
 using PoolPtr = std::unique_ptr<cfg_pool, PoolDeleter>;
+
+// A pool keeps an element's length and the version numbers in one byte each,
+// and the model code with its zero byte in a fixed array.
+constexpr int kByteMax = 255;
+constexpr std::size_t kModelCodeMax = sizeof(cfg_pool::model_code) - 1;
+
+// Says which value of the table is out of a pool's range; empty when none is.
+std::string pool_misfit(const ElementTable& table) {
+    if (table.model_code.size() > kModelCodeMax)
+        return "model code " + table.model_code + " is longer than " + std::to_string(kModelCodeMax) + " characters";
+    if (table.version < 0 || table.version > kByteMax)
+        return "version " + std::to_string(table.version) + " is not in 0.." + std::to_string(kByteMax);
+    if (table.sub_revision < 0 || table.sub_revision > kByteMax)
+        return "sub-revision " + std::to_string(table.sub_revision) + " is not in 0.." + std::to_string(kByteMax);
+    if (table.module_codes.size() > CFGP_SLOTS)
+        return std::to_string(table.module_codes.size()) + " module codes, at most " + std::to_string(CFGP_SLOTS) +
+               " fit";
+    for (const auto& [key, data] : table.elements) {
+        if (data.size() > kByteMax)
+            return "element " + std::to_string(key.module) + "/" + std::to_string(key.element) + "/" +
+                   std::to_string(key.index) + " has " + std::to_string(data.size()) + " bytes, at most " +
+                   std::to_string(kByteMax) + " fit";
+    }
+    return {};
+}
 }  // namespace
 
 // Pool files go through the server's own reader and writer, so that the
@@ -43,6 +67,11 @@
 }
 
 bool write_pool_file(const std::string& path, const ElementTable& table, std::string& error) {
+    // Refused before anything is written: an existing file stays as it is.
+    if (const std::string misfit = pool_misfit(table); !misfit.empty()) {
+        error = "cannot write " + path + ": " + misfit;
+        return false;
+    }
     PoolPtr pool(cfgp_new("pbxsim", "pbxsim"));
     if (!pool) {
         error = "out of memory";
@@ -51,14 +80,12 @@
     cfgp_set_model_code(pool.get(), table.model_code.c_str());
     pool->version = static_cast<std::uint8_t>(table.version);
     pool->sub_revision = static_cast<std::uint8_t>(table.sub_revision);
-    const std::size_t count = std::min<std::size_t>(table.module_codes.size(), CFGP_SLOTS);
+    const std::size_t count = table.module_codes.size();
     for (std::size_t i = 0; i < count; ++i) pool->slot_modules[i] = table.module_codes[i];
     pool->module_count = static_cast<std::int16_t>(count);
     pool->remote_number = table.remote_number;
-    for (const auto& [key, data] : table.elements) {
-        if (data.size() > 255) continue;
+    for (const auto& [key, data] : table.elements)
         cfgp_set_data(pool.get(), key.module, key.element, key.index, static_cast<int>(data.size()), data.data());
-    }
     if (!cfgp_save_file(pool.get(), path.c_str())) {
         error = "cannot write " + path;
         return false;
